The tests for the socket component's life depend on no component being alive when they start, but only the first test checks this. Several tests also hold components through bare pointers, so an exception partway leaves a component counted and later tests fail for an unrelated reason. In one test, the error handler writes to a counter that is destroyed before the socket.

Each test should begin and end with nothing counted and the library released, and should free its components however it ends. The live count should also be checked while components exist, and the restarted library's release confirmed.

These tests measure process-wide state: how many socket components are alive and whether the socket library is started. The comment above the first test says that no component may be left over from another test, or the counts would shift. Only that first test enforces the rule, with an ASSERT_EQ on SocketComponentCount(). The other tests rely on it silently.

The refused start-up test shows why this matters. It tells the fake library to fail WSAStartup with WSASYSNOTREADY and expects the constructor to throw. The library is started by the first component, so if one leftover component is alive, WSAStartup is not called again and nothing is thrown. The test then reports "no exception" and a count of 1 instead of 0. Both messages point at start-up handling, while the real cause is an earlier test that did not clean up.

The tests themselves can create such leftovers. The first test and the two lookup tests hold their objects in raw pointers and free them with an explicit delete near the end. If DnsLookup throws, or anything else does before that delete, GoogleTest catches the exception but nobody frees the component. Its count and the started library then stay with the process for the rest of the run.

I want the precondition stated once and applied to every test of the suite, so a fixture is the natural place. SetUp asserts that the count is 0 and that WinsockStarted() is false, and a fatal failure there keeps the test body from running on a bad baseline. TearDown expects the same two things again. It runs after the body has returned and its locals are destroyed, so a component that is still counted then really was left behind. The failure therefore appears in the test that caused it, not only in a later one.

Copying the existing ASSERT_EQ to the top of each test would be smaller, but it only covers the beginning. The leak would still be reported by whichever test runs next. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to the fixture together. I name the fixture class WSocketLife so that the full test names stay as they are, and any filter that selects them keeps working.

Checking the state is only half of the fix, because one exception should not make every later test fail at SetUp. I therefore give the raw pointers to std::unique_ptr. The explicit delete statements become reset() calls at the same points, so the order of events that each test examines is unchanged. In the owner test only the TComponent goes into a smart pointer. The socket stays a plain pointer because its owner frees it, and that is exactly what the test is about; a second owner would free it twice.

Automatic cleanup makes declaration order important. In the test of a socket freed on its own, destruction reports the cancelled lookup through OnDnsLookupDone, and the handler appends to Done. At present Done is declared after the socket. If I only swapped in a unique_ptr, an exception would destroy Done first and the socket's destructor would then call a handler that writes to a dead vector. So Done has to be declared before the socket. I use the same order in the owner test, although that teardown is meant to be silent, because a regression there should not turn into undefined behaviour.

The connect test already has this ordering mistake today. Socket is a local object, and Errors is declared well below it and captured by reference in OnError. At the end of the test Errors goes out of scope first, while Socket still holds the handler. If the destructor reports an error while closing, the handler increments an integer whose lifetime has ended. I have not confirmed that the destructor reports anything on this path, but the test should not depend on that. Declaring Errors before Socket removes the question, and the handler and the expectation of one call stay the same.

Consider DnsLookup throwing in the test of a socket freed on its own. Under the present lines delete Socket is never reached, so SocketComponentCount() stays at 1 and the first test, if it runs later, stops at its assertion with 1 against 0. Under the new lines, unwinding destroys the unique_ptr while Done is still alive. The count returns to 0, and only the test that threw is reported.

With a known baseline, some checks can say more. In the first test two live components should give a count of 2, and freeing one should give 1 with no WSACleanup yet. At present, once components exist, that test compares only library calls and the started flag. In the owner test I check that the count is 1 just before the owner goes, so the final 0 proves that a counted socket was actually freed.

The first test also stops halfway through its second cycle. It creates Third and sees a second WSAStartup, but Third lives until the end of the body, so nothing checks that the restarted library is released again. Putting Third in its own block ends its life while the fake library is still there to be asked, and WSACleanup should then have been called twice. This follows from the documented rule that the last component out releases the library.

The destruction order around the fake library needs care too. Faulty and Install are declared before the components, so the components are destroyed first and their clean-up still goes through the installed fake, whether by reset() or by unwinding. TearDown runs after the previous library is back, and it calls only SocketComponentCount() and WinsockStarted(). I also include memory and vector directly, because the tests now name std::unique_ptr's helper and already use std::vector.

@@ -1,37 +1,58 @@
 // The component's life: library start-up and clean-up, its window, its owner.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "SocketTestKit.h"
 #include "net/WinsockLibrary.h"
 #include "support/FaultyWinsock.h"
 
 // Start-up is counted by components, so no component may be left over from another test, or the
-// counts here would shift.
-TEST(WSocketLife, LibraryStartsOnceAndIsReleasedWithTheLastComponent) {
-    ASSERT_EQ(SocketComponentCount(), 0);
+// counts here would shift. Each test therefore begins and ends with none alive.
+class WSocketLife : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SocketComponentCount(), 0) << "components alive before the test";
+        ASSERT_FALSE(WinsockStarted()) << "library started before the test";
+    }
+    // Runs when the locals of the test are gone, so whatever is still counted was left behind.
+    void TearDown() override {
+        EXPECT_EQ(SocketComponentCount(), 0) << "components alive after the test";
+        EXPECT_FALSE(WinsockStarted()) << "library started after the test";
+    }
+};
+
+TEST_F(WSocketLife, LibraryStartsOnceAndIsReleasedWithTheLastComponent) {
     TFaultyWinsock Faulty;
     TWinsockInstaller Install(Faulty);
-    auto* First = new TWSocket;
-    auto* Second = new TWSocket;
+    auto First = std::make_unique<TWSocket>();
+    auto Second = std::make_unique<TWSocket>();
     // Two components cause only one WSAStartup.
     EXPECT_EQ(Faulty.Calls(TWinsockCall::WSAStartup), 1);
+    EXPECT_EQ(SocketComponentCount(), 2);
     EXPECT_TRUE(WinsockStarted());
-    delete First;
+    First.reset();
     EXPECT_EQ(Faulty.Calls(TWinsockCall::WSACleanup), 0);
-    delete Second;
+    EXPECT_EQ(SocketComponentCount(), 1);
+    Second.reset();
     // Clean-up happens only when the last component goes.
     EXPECT_EQ(Faulty.Calls(TWinsockCall::WSACleanup), 1);
     EXPECT_FALSE(WinsockStarted());
 
-    // The next component starts it again.
-    TWSocket Third;
-    // Starting again counts as a second call on the same fake library.
-    EXPECT_EQ(Faulty.Calls(TWinsockCall::WSAStartup), 2);
+    {
+        // The next component starts it again.
+        TWSocket Third;
+        // Starting again counts as a second call on the same fake library.
+        EXPECT_EQ(Faulty.Calls(TWinsockCall::WSAStartup), 2);
+    }
+    // Being the last one again, it releases the library again.
+    EXPECT_EQ(Faulty.Calls(TWinsockCall::WSACleanup), 2);
 }
 
 // A refused WSAStartup makes the constructor throw. It leaves the count at zero, and the next
 // component starts the library normally.
-TEST(WSocketLife, RefusedStartUpRaisesAndLeavesNothingCounted) {
+TEST_F(WSocketLife, RefusedStartUpRaisesAndLeavesNothingCounted) {
     TFaultyWinsock Faulty;
     TWinsockInstaller Install(Faulty);
     Faulty.Fail(TWinsockCall::WSAStartup, WSASYSNOTREADY);
@@ -48,7 +69,7 @@
     EXPECT_TRUE(WinsockStarted());
 }
 
-TEST(WSocketLife, EachComponentHasItsOwnWindowCarryingIt) {
+TEST_F(WSocketLife, EachComponentHasItsOwnWindowCarryingIt) {
     TWSocket A, B;
     ASSERT_NE(A.WindowHandle(), nullptr);
     ASSERT_NE(B.WindowHandle(), nullptr);
@@ -63,33 +84,35 @@
     EXPECT_EQ(DispatchMessageA(&Other), 0);
 }
 
-TEST(WSocketLife, OwnerFreesItsSockets) {
-    auto* Owner = new TComponent;
-    auto* Socket = new TWSocket(Owner);
-    std::vector<int> Done;
+TEST_F(WSocketLife, OwnerFreesItsSockets) {
+    std::vector<int> Done;  // outlives the socket, whose handler refers to it
+    auto Owner = std::make_unique<TComponent>();
+    auto* Socket = new TWSocket(Owner.get());  // the owner's to free
     Socket->OnDnsLookupDone = [&](TObject*, uint16_t Error) { Done.push_back(Error); };
     Socket->DnsLookup("localhost");
-    delete Owner;  // cancels the lookup without telling
+    EXPECT_EQ(SocketComponentCount(), 1);
+    Owner.reset();  // cancels the lookup without telling
     EXPECT_TRUE(Done.empty());
     EXPECT_EQ(SocketComponentCount(), 0);
 }
 
-TEST(WSocketLife, FreedOnItsOwnItTellsOfTheCancelledLookup) {
-    auto* Socket = new TWSocket;
-    std::vector<int> Done;
+TEST_F(WSocketLife, FreedOnItsOwnItTellsOfTheCancelledLookup) {
+    std::vector<int> Done;  // outlives the socket, whose destruction writes to it
+    auto Socket = std::make_unique<TWSocket>();
     Socket->OnDnsLookupDone = [&](TObject*, uint16_t Error) { Done.push_back(Error); };
     Socket->DnsLookup("localhost");
-    delete Socket;
+    Socket.reset();
     // Deleting the component reports the cancelled lookup as 10004 (interrupted call).
     EXPECT_EQ(Done, std::vector<int>{10004});
 }
 
 // A connect refused inside the library raises with the call's name and 10061, and LastError keeps
 // the code.
-TEST(WSocketLife, ConnectFailureReportsTheLibraryCall) {
+TEST_F(WSocketLife, ConnectFailureReportsTheLibraryCall) {
     TFaultyWinsock Faulty;
     TWinsockInstaller Install(Faulty);
     Faulty.Fail(TWinsockCall::connect, WSAECONNREFUSED);
+    int Errors = 0;  // outlives the socket, whose OnError refers to it
     TWSocket Socket;
     Socket.SetAddr("127.0.0.1");
     Socket.SetPort("1");
@@ -101,7 +124,6 @@
     }
     EXPECT_EQ(Socket.LastError(), 10061);
 
-    int Errors = 0;
     Socket.OnError = [&](TObject*) { ++Errors; };
     Socket.Close();
     // Close clears the assigned flags, so the address and port are set again before the retry.
